When a recording's sound file cannot be completed at the end, the program says nothing, so a damaged sound.wav passes for a good one. A failure during the recording only says "cannot write the sound", without naming the file. Report a failure to open, write or complete the sound file on stderr, with the step and the path, once per recording. When a recording stops must not change.

The worst gap is at the end of a recording. `SoundWriter::Close` returns false when `wav_.Close()` fails, but the destructor of `LinuxRecordingExtras` calls `sound_.Close()` and drops the result. `WavWriter` fills in the sizes in the WAV header only when it closes the file, so this step can fail even though every frame's samples were accepted. With a path of `out/sound.wav` and a disk that fills up at that moment, the present code prints nothing and leaves a file whose header may be wrong.

The other two messages are uneven. A failed open prints `quelmont: cannot write out/sound.wav`, while a failed write makes `AfterFrame` print `quelmont: cannot write the sound`, which names no file. After a failed open, the first `wav_.Write` probably fails too, so one cause gives two differently worded lines. If `AfterFrame` is called again before the application has exited, its line is printed again as well.

I want `SoundWriter` to do the reporting, because it knows both the path and the step that failed. It keeps the path and a `reported_` flag, and a private `ReportFailure` prints the step and the path the first time only. The full disk at closing then gives `quelmont: cannot finish out/sound.wav`, a failed write gives `quelmont: cannot write out/sound.wav`, and a failed open gives `quelmont: cannot open out/sound.wav` with no second line after it. Checking the result in the destructor instead would be shorter, but the destructor has neither the path nor any knowledge of an earlier failure, so it could repeat a problem that was already reported. Since nothing else needs the result of `Close`, it can return void. I also considered adding the system's reason from `errno`, but `wav_.Close()` may be failing because of an earlier write, and by then `errno` could describe something unrelated.

The control flow has to stay as it is. `RenderTo` still returns false exactly when a kept file's `wav_.Write` fails, and `AfterFrame` passes that on, which makes the recorder ask the application to exit. A failed open still does not stop construction. A failure at closing comes too late to end the recording early, and a destructor has no way to return it, so the message on stderr is the whole remedy and the exit code is not affected. With an empty path `keep_` is false, so the mix still counts as success and `Close` stays silent.

A test should pin down the output for each step. A directory that cannot be written to should give exactly one line, with `open` and the path. A write that fails partway should give one line with `write`, even though the later close probably fails too. A failure only at closing should give the `finish` line, and both a healthy recording and a run with an empty path should print no sound error. The open message changes its verb from `write` to `open`, so any script that matches the old text needs checking.

@@ -27,9 +27,9 @@
 
     // An empty path mixes without keeping the sound.
     SoundWriter(audio::OpenAlSoundLibrary& library, const std::string& path, int fps)
-        : library_(library), fps_(fps), keep_(!path.empty()) {
-        // A failed open is only reported here.
-        if (keep_ && !wav_.Open(path.c_str(), kRate, 2)) std::fprintf(stderr, "quelmont: cannot write %s\n", path.c_str());
+        : library_(library), fps_(fps), path_(path), keep_(!path.empty()) {
+        // A failed open is only reported here; whether the recording goes on is up to RenderTo.
+        if (keep_ && !wav_.Open(path_.c_str(), kRate, 2)) ReportFailure("open");
     }
     // Mixes up to the end of frame `frames` (counted from 1).
     bool RenderTo(int64_t frames) {
@@ -44,13 +44,29 @@
         rendered_ = target;
         // Without a path the mix still runs, keeping the library in step with the frames, and it
         // always counts as success.
-        return !keep_ || wav_.Write(pcm_);
+        if (!keep_ || wav_.Write(pcm_)) return true;
+        ReportFailure("write");
+        return false;
     }
-    bool Close() { return !keep_ || wav_.Close(); }
+    // The sizes in the file's header are filled in only now, so this can fail although the sound
+    // of every frame was written.
+    void Close() {
+        if (keep_ && !wav_.Close()) ReportFailure("finish");
+    }
 
 private:
+    // Names the step that failed first. Later failures most likely follow from it, so they are
+    // not reported again.
+    void ReportFailure(const char* step) {
+        if (reported_) return;
+        reported_ = true;
+        std::fprintf(stderr, "quelmont: cannot %s %s\n", step, path_.c_str());
+    }
+
     audio::OpenAlSoundLibrary& library_;
     int fps_;
+    std::string path_;
+    bool reported_ = false;
     bool keep_;
     WavWriter wav_;
     int64_t rendered_ = 0;
@@ -69,7 +85,8 @@
         audio::SetSoundLibrary(&library_);
     }
     ~LinuxRecordingExtras() override {
-        // The sound is closed before the library it mixes from is uninstalled.
+        // The sound is closed before the library it mixes from is uninstalled. Close reports a
+        // failure itself, as a destructor cannot return one.
         sound_.Close();
         audio::SetSoundLibrary(nullptr);
     }
@@ -79,10 +96,8 @@
         // The time passed is that of the frame's start. Frame 1 gives 0 ms, and at 30 fps frame 31
         // gives 1000 ms.
         if (options_.soak) soak_.AfterFrame((written - 1) * 1000 / options_.fps);
-        // False here makes FrameWriter ask the app to exit.
-        if (sound_.RenderTo(written)) return true;
-        std::fprintf(stderr, "quelmont: cannot write the sound\n");
-        return false;
+        // False here makes FrameWriter ask the app to exit; SoundWriter has reported the reason.
+        return sound_.RenderTo(written);
     }
     void Finish() override {
         if (options_.soak) soak_.Finish();
